The backdrop tests do not notice when a panel gets the wrong position or the wrong top panel flag. The record of fake panel calls gives only a frame's size, although its comment promises a position, and the display helper always builds displays without a top panel. The tests should record both facts where they apply, and should cover a top panel coming and going, two displays trading places, and a display changing while a picture is still decoding. A shade on the wrong display, or a picture off its screen, would pass today.

The fake panel's `setFrame` receives a `CGRect` and a `top` flag, and it stores both in `frame` and `topPanel`. The line that it adds to the journal, however, holds only the identifier, the width and the height. The position and the flag are therefore lost to any test that compares journal lines, and those lines are how the surrounding tests check what a panel is told.

The comment above `Journal` shows that a position was meant to be there. It gives "A frame 0,0 1280x800" as a sample line, which the present `setFrame` cannot produce. Its second sample, "A picture 3 fade 0", probably has the same fault, because the expectations near the lines I touch show picture lines as a plain "B picture 4" or "B picture 3". I want the comment to quote lines that the fake really writes.

The flag has a second obstacle. The `display` helper takes an identifier, a width, a height and an x, and it always puts `false` in the last field of `Display`. A test that uses the helper never has a display with a top panel. If `Backdrop` passed a constant `false` to `setFrame`, every expectation built on such displays would still hold. In the program, that flag decides whether a panel paints its shade band, so it deserves a check.

A concrete case shows the weakness. Display B is 800 by 600 with its origin at x 1280, and `setFrame` records "B frame 800x600". If the backdrop gave B's panel the origin 0,0 by mistake, the recorded line would be the same text and the comparison would pass. With the position included, the correct call gives "B frame 800x600 at 1280,0", while the mistaken one still gives "B frame 800x600", so the comparison fails.

I add the position only when the origin differs from `CGPoint{}`, and " top panel" only when the flag is true. Writing both every time would be more uniform, and it would match the old comment more literally. But it would lengthen each expectation for a display that stands at the origin without a top panel, which is the helper's default. Leaving the defaults out loses nothing, because a line without a suffix then states clearly that the origin is zero and the flag is false.

Another way is to leave the journal alone and compare the `frame` and `topPanel` fields in a few tests. I do use those fields where a test is about the final state of a standing panel. They are not enough on their own, because each test would have to remember to look at them. A journal line carries the facts into every comparison of frame lines, including the comparisons that exist already.

Two existing expectations have to follow, since both put display B at x 1280. The one where B joins while the picture has to be decoded again now expects "B frame 800x600 at 1280,0", and the one with the portrait display expects "B frame 800x1280 at 1280,0". The other entries in these two lists keep their text and order, so both checks become stricter and neither loses anything.

For the helper, I add a last parameter `topPanel` that defaults to `false`. Calls that pass up to four arguments build the same `Display` as before, so no existing call has to change. A test that needs a top panel writes `display("A", 1280, 800, 0, true)`. I do not add a parameter for y, because only one of the new cases needs it, and that case can set `frame.origin.y` on the display it has built.

The first new test pins the basic contract when a panel is made. Display A has a top panel, and B joins later without one at x 1280. The expected lines are "A frame 1280x800 top panel" for A and "B frame 800x600 at 1280,0" for B, and the two `topPanel` fields are checked as well. Having B join in a second call keeps the order of the lines the same as in the existing test where a display comes, so I do not have to assume how two new panels interleave.

The second test covers a top panel that appears and then disappears on a display that stays. The size is the same throughout, so one decode should be enough and the same panel should remain up. I compare the panel's pointer, its flag and its `up` state in each round, and at the end I expect one panel made and `decodes` equal to a single 3. I check state here and not the full list of lines, because the point is what the panel ends up with.

The third test swaps two displays of equal size. A moves from x 0 to x 1280 and loses its top panel, while B moves to x 0 and gains one. The second call also lists B first, so a mix-up between list position and identifier would show up as the wrong frame on a panel. With the present size-only line, both panels would record 1280x800 before and after the swap, and the exchange would not be visible at all. No panel should fade, close or be made anew for this.

The last two tests deal with changes during a decode. In the first of them, no panel exists yet and the display moves to 0,800 and gains a top panel before picture 3 is ready. The panel should be made for the display as it stands now, so the first line is "A frame 1280x800 at 0,800 top panel". In the second, a panel already shows picture 3 while picture 4 decodes. It should take the new frame and flag at once, still hold 3, and change to 4 only after `settle()`.

The new checks rest on behaviour that the program already promises. The `Panel` interface says that `setFrame` takes the display's frame at once, and `Display` carries the flag that is passed along with it. I therefore expect no change in `Backdrop` itself. The way an arrangement walks through its displays still has to be checked against its implementation, which is another reason why I compare fields and not line order in the swap test.

One limit remains in the journal text. The coordinates are converted to `int`, as the size already is, so an origin of 0.5 is recorded as " at 0,0", and a negative origin keeps its sign. This is fine for lines meant to be read by people, and the displays in these tests use whole points. Where exactness matters, the tests compare the whole `CGRect` with its own equality operator, which looks at the stored doubles.

@@ -13,7 +13,9 @@
 
 struct FakePanel;
 
-// What every fake panel did, in order: "A frame 0,0 1280x800", "A picture 3 fade 0", "A up 0.32", …
+// What every fake panel did, in order: "A frame 1280x800", "A picture 3 cross-fade", "A up 0.32", …
+// A frame away from the origin says where, and one under a top panel says so:
+// "B frame 800x600 at 1280,0 top panel".
 struct Journal {
     std::vector<std::string> lines;
     std::map<std::string, FakePanel*> open;
@@ -33,7 +35,12 @@
     void setFrame(const CGRect& f, bool top) override {
         frame = f;
         topPanel = top;
-        j.add(id + " frame " + std::to_string(int(f.size.width)) + "x" + std::to_string(int(f.size.height)));
+        std::string line = id + " frame " + std::to_string(int(f.size.width)) + "x" +
+                           std::to_string(int(f.size.height));
+        if (f.origin != CGPoint{})
+            line += " at " + std::to_string(int(f.origin.x)) + "," + std::to_string(int(f.origin.y));
+        if (top) line += " top panel";
+        j.add(std::move(line));
     }
     void setPicture(std::shared_ptr<const QImage> image, double fade) override {
         held = true;
@@ -126,8 +133,9 @@
         journal.fadesEnding.clear();
         for (auto& f : fades) f();
     }
-    static Display display(std::string id, double w = 1280, double h = 800, double x = 0) {
-        return {std::move(id), CGRect{{x, 0}, {w, h}}, false};
+    static Display display(std::string id, double w = 1280, double h = 800, double x = 0,
+                           bool topPanel = false) {
+        return {std::move(id), CGRect{{x, 0}, {w, h}}, topPanel};
     }
     // Every loose panel holding its picture lets go of it, as once the server shows it.
     void shown() {
@@ -210,8 +218,8 @@
     backdrop->show(4, {a, b});
     settle();
     EXPECT_EQ(decodes, (std::vector<int>{3, 3, 4, 4}));
-    EXPECT_EQ(take(), (Lines{"A frame 1280x800", "B frame 800x600", "B picture 4", "B shade white",
-                             "B up 0.32", "A picture 4", "B picture 4"}));
+    EXPECT_EQ(take(), (Lines{"A frame 1280x800", "B frame 800x600 at 1280,0", "B picture 4",
+                             "B shade white", "B up 0.32", "A picture 4", "B picture 4"}));
     // While one panel holds it, the backdrop keeps the picture too.
     shown();
     loose = false;
@@ -258,7 +266,8 @@
     backdrop->show(3, {a, b});
     EXPECT_TRUE(decoder.empty());
     EXPECT_EQ(take(),
-              (Lines{"A frame 1280x800", "B frame 800x1280", "B picture 3", "B shade black", "B up 0.32"}));
+              (Lines{"A frame 1280x800", "B frame 800x1280 at 1280,0", "B picture 3", "B shade black",
+                     "B up 0.32"}));
 
     // B goes: it fades out, then closes; A stays.
     backdrop->show(3, {a});
@@ -281,6 +290,81 @@
     backdrop->show(3, {a});
     settle();
     EXPECT_EQ(decodes, (std::vector<int>{3, 3}));
+}
+
+// Each panel is told where its own display stands, and whether a panel runs along that display's top.
+TEST_F(BackdropTest, EachPanelIsToldItsOwnDisplaysPlaceAndTopPanel) {
+    const Display a = display("A", 1280, 800, 0, true), b = display("B", 800, 600, 1280);
+    backdrop->show(3, {a});
+    settle();
+    EXPECT_EQ(take(), (Lines{"A frame 1280x800 top panel", "A picture 3", "A shade black", "A up 0.32"}));
+    backdrop->show(3, {a, b});
+    EXPECT_EQ(take(), (Lines{"A frame 1280x800 top panel", "B frame 800x600 at 1280,0", "B picture 3",
+                             "B shade black", "B up 0.32"}));
+    EXPECT_TRUE(journal.open.at("A")->topPanel);
+    EXPECT_FALSE(journal.open.at("B")->topPanel);
+}
+
+TEST_F(BackdropTest, ATopPanelComingOrGoingReachesTheStandingPanel) {
+    backdrop->show(3, {display("A")});
+    settle();
+    FakePanel* panelA = journal.open.at("A");
+    EXPECT_FALSE(panelA->topPanel);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top panel comes" : "top panel goes");
+        backdrop->show(3, {display("A", 1280, 800, 0, top)});
+        settle();
+        EXPECT_EQ(journal.open.at("A"), panelA);
+        EXPECT_EQ(panelA->topPanel, top);
+        EXPECT_TRUE(panelA->up);
+    }
+    EXPECT_EQ(journal.made, 1);
+    EXPECT_EQ(decodes, std::vector<int>{3});
+}
+
+// Two displays of one size trade places, and the top panel moves to the other: the panels stay with their
+// displays, whatever order these are listed in.
+TEST_F(BackdropTest, PanelsFollowDisplaysTradingPlaces) {
+    backdrop->show(3, {display("A", 1280, 800, 0, true), display("B", 1280, 800, 1280)});
+    settle();
+    FakePanel *panelA = journal.open.at("A"), *panelB = journal.open.at("B");
+    const Display a = display("A", 1280, 800, 1280), b = display("B", 1280, 800, 0, true);
+    backdrop->show(3, {b, a});
+    settle();
+    EXPECT_EQ(panelA->frame, a.frame);
+    EXPECT_FALSE(panelA->topPanel);
+    EXPECT_EQ(panelB->frame, b.frame);
+    EXPECT_TRUE(panelB->topPanel);
+    EXPECT_EQ(journal.made, 2);
+    EXPECT_TRUE(journal.fadesEnding.empty());
+    EXPECT_EQ(decodes, std::vector<int>{3});
+}
+
+TEST_F(BackdropTest, ADisplayChangedDuringTheFirstDecodeGetsItsPanelWhereItStandsNow) {
+    backdrop->show(3, {display("A")});
+    Display below = display("A", 1280, 800, 0, true);
+    below.frame.origin.y = 800;
+    backdrop->show(3, {below});
+    settle();
+    EXPECT_EQ(decodes, std::vector<int>{3});
+    EXPECT_EQ(take(), (Lines{"A frame 1280x800 at 0,800 top panel", "A picture 3", "A shade black",
+                             "A up 0.32"}));
+}
+
+// The panel does not wait for the next picture to follow its display.
+TEST_F(BackdropTest, ADisplayChangedWithThePictureMovesItsPanelBeforeTheDecodeEnds) {
+    backdrop->show(3, {display("A")});
+    settle();
+    FakePanel* panelA = journal.open.at("A");
+    const Display moved = display("A", 1280, 800, 1280, true);
+    backdrop->show(4, {moved});
+    EXPECT_EQ(panelA->frame, moved.frame);
+    EXPECT_TRUE(panelA->topPanel);
+    EXPECT_EQ(panelA->picture, 3);
+    settle();
+    EXPECT_EQ(journal.open.at("A"), panelA);
+    EXPECT_EQ(panelA->frame, moved.frame);
+    EXPECT_EQ(panelA->picture, 4);
 }
 
 // A picture is decoded at the size that fills the largest display (at its pixel ratio), not larger; a
